Upper and Lower work for strings that hold 8-bit text, but on a 16-bit string they return without changing a letter and without telling the caller. Code that normalises case therefore gets different results depending on the width of the text. Both calls should convert the letters a to z and A to Z in 16-bit strings as well, and leave every other character alone. Text that is merely referenced must not be written to, whatever its width. If there is no memory for a copy of it, the string should keep its text as it was.

Upper and Lower follow the same pattern today. If the low seven bits of flags_ equal kRef8, they call Dup(*this) so that the string has text of its own. They then ask PStringAccess::owned8 for a writable pointer and loop over the bytes. For a string whose kind is kOwned16 or kRef16, owned8 answers null, the loop never starts, and the function returns void. The caller has no way to learn that nothing happened.

The comment above the loop in Upper states this openly: 16-bit text stays unchanged. It is still an awkward rule. A P_STRING is meant to hold either width, and the header declares the two functions with no remark about width. Since adding 16-bit text probably makes an 8-bit string wide, a caller can end up in the silent case without having chosen it.

The letter rule itself does not depend on the width. The helper upper takes an int and maps only the range 'a' to 'z', so a 16-bit unit can go through it as easily as a byte. Its comment already says that negative bytes and other units pass through, and the case-insensitive comparison probably relies on it for both widths. What is missing is a counterpart for the other direction and a way to run either one over a text of either width.

I therefore add lower beside upper, and a small template, mapLetters, which walks a zero-terminated text and applies one of the two to each unit. The template works for char and for u16 because both texts end in a 0 unit, and it casts the result back to the unit type. A plain function pointer is enough to choose the direction. I see no need for a functor or for an enum that would have to be translated back into a function.

I decide against converting a wide string through GetASCII and storing the result back. Its comment describes the result as a conversion of the 16-bit text, and narrowing keeps probably no more than the low byte of each unit, so every character outside the 8-bit range would be damaged. The 16-bit text has to be changed as 16-bit text.

Adding a second loop to each function would also work, but Upper and Lower would then hold four nearly identical loops and two ownership tests. I prefer one function, PStringAccess::changeCase, that takes the letter mapping, so that each public function becomes a single call. PStringAccess is the right home because it already knows the kinds and offers owned8 and owned16. No new member of P_STRING is needed, so the header stays as it is.

The ownership step needs as much care as the loop. A kRef16 string points at memory that belongs to somebody else, and the comment in assign explains that the const was cast away for storage only. Writing there would change the caller's array, or crash if the array is read-only. The same comment says that Upper and Lower copy an 8-bit referenced text before writing. This now has to hold for both widths, so the comment changes too.

For that step I do not want to keep Dup(*this). Called on the string itself, it probably goes through an intermediate P_STRING, and if that first copy gets no memory, the second step would probably see a string without text and empty this one. For 16-bit strings this would be a new way to lose text, because today Upper leaves them alone whatever the state of the memory. I would rather not introduce that, and 8-bit strings should not be exposed to it either.

So a second helper, PStringAccess::own, does the work directly. It returns true at once when the string already owns its text. Otherwise it takes the View, builds a copy with copyText in the same width, and calls cleanup and install only after the buffer exists. If copyText answers null, nothing has been touched yet, so the string still refers to its text and own returns false. In that case changeCase stops before any write. The temporary mark survives as well, since install keeps it, so a temporary is still consumed later.

Take a 16-bit string with the units 'a', 'B' and 0x0161. Under the present lines Upper asks owned8, gets null, and leaves all three units as they are. Under the new lines owned16 supplies the text, and the units become 'A', 'B' and 0x0161. The last one is the interesting one: its low byte is 0x61, the code of 'a', yet it must not change. It does not, because upper sees the full value 0x0161, which lies above 'z'.

For 8-bit text the result has to stay what it is. A referenced "Mixed1" goes through Lower and becomes "mixed1" in a buffer of the string's own, today and afterwards, while the referenced array keeps its capital M. A byte such as 0xE9 is -23 where char is signed. Both mappings return it unchanged, and the cast back to char gives the same byte. A string without text has no View to copy, so own answers false and nothing happens, just as nothing happens today.

There is one consequence for pointers that callers hold. GetASCII on a 16-bit string returns a converted buffer, and its comment says that an earlier pointer dies at the next change of text. Upper and Lower did not change 16-bit text until now, so they could be overlooked there. From now on, such a buffer still shows the old letters if the 16-bit text was owned and is changed in place. It is freed by cleanup if the text was only referenced. Asking GetASCII again gives the new letters in both cases, because it converts afresh, so I only add a sentence to that comment.

For 16-bit text that the string owns, the change happens in the existing buffer, so a pointer obtained earlier from GetUnicode would probably show the new letters. This matches how 8-bit strings already behave, where the loop writes into text8_ directly. I see no reason to allocate a fresh buffer for a string that already has one, since the length never changes with the case.

A test should run Upper and Lower over an owned and a referenced 16-bit text that mixes both cases, a digit and 0x0161, and check the units one by one. For the referenced case it should also check that the source array is unchanged. With MemTestFailAfter making the next allocation fail, a referenced string of either width should still compare equal to its old text after Upper. Finally, a call to GetASCII before and another after Upper on a wide string should show that the second one returns the converted letters.

@@ -63,6 +63,16 @@
 // Changes the letters a to z alone, whatever the locale; negative bytes and other units pass
 // through.
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The counterpart for A to Z, with the same restriction.
+int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Runs upper or lower over a terminated text of either width, in place. A 16-bit unit is mapped by
+// its whole value: 0x0161 stays as it is, although its low byte is the code of 'a'.
+template <class Unit>
+void mapLetters(Unit* t, int (*letter)(int)) {
+  for (; *t != 0; ++t) *t = static_cast<Unit>(letter(*t));
+}
 
 // Returns -1, 0 or 1 and leaves in count the length of the common beginning: "abc" against "abd"
 // gives -1 with count 2. The 0 at the end takes part in the comparison, so "ab" is less than
@@ -158,6 +168,11 @@
   // not the string's own.
   static char* owned8(P_STRING& s) { return (s.flags_ & 0x7f) == kOwned8 ? s.text8_ : nullptr; }
   static u16* owned16(P_STRING& s) { return (s.flags_ & 0x7f) == kOwned16 ? s.text16_ : nullptr; }
+  // Makes sure that the string owns its text, so that it may be written to. The answer is false for
+  // a string without text and for a failed allocation; the string is then just as it was.
+  static bool own(P_STRING& s);
+  // Applies upper or lower to the real text, whichever width it has.
+  static void changeCase(P_STRING& s, int (*letter)(int));
 };
 
 namespace utx {
@@ -183,6 +198,26 @@
 }
 
 }  // namespace
+
+bool PStringAccess::own(P_STRING& s) {
+  if (owned8(s) != nullptr || owned16(s) != nullptr) return true;
+  const View v = view(s);
+  if (!v.has()) return false;
+  void* buf = copyText(v, v.len, v.wide(), nullptr);
+  // Nothing has been released yet, so the string goes on referencing its text.
+  if (buf == nullptr) return false;
+  s.cleanup(P_STRING::P_RELEASE);
+  install(s, buf, v.wide(), v.wide() ? kOwned16 : kOwned8);
+  return true;
+}
+
+void PStringAccess::changeCase(P_STRING& s, int (*letter)(int)) {
+  if (!own(s)) return;  // never writes into text the string does not own
+  // Only the real text is changed. A converted copy in the other width keeps the old letters until
+  // GetASCII or GetUnicode makes a new one.
+  if (char* t = owned8(s)) mapLetters(t, letter);
+  if (u16* t = owned16(s)) mapLetters(t, letter);
+}
 
 MEM_POOL P_STRING::localPool = nullptr;
 
@@ -269,7 +304,7 @@
   if (store != P_COPY) {
     cleanup(P_RELEASE);
     // The const is cast away for storage only: owned8 and owned16 answer null for referenced text,
-    // and Upper and Lower copy an 8-bit one before writing. The caller has to keep the text alive
+    // and Upper and Lower copy it in either width before writing. The caller has to keep it alive
     // as long as it is referenced.
     PStringAccess::install(*this, const_cast<void*>(text), wideText, wideText ? kRef16 : kRef8);
     return 1;
@@ -414,7 +449,8 @@
 
 // The buffer belongs to the string. For 16-bit text each call converts afresh and frees the
 // previous conversion, so an earlier pointer dies at the next call as well as at the next change
-// of text.
+// of text. Upper and Lower are such changes too: after them an earlier pointer shows the old
+// letters or is already freed, so the text has to be asked for again.
 const char* P_STRING::GetASCII() {
   if (!wide()) return text8_;
   View v = PStringAccess::view(*this);
@@ -470,21 +506,11 @@
   return r.ec == std::errc() ? v : 0.0;
 }
 
-void P_STRING::Upper() {
-  if ((flags_ & 0x7f) == kRef8) Dup(*this);  // never writes into text the string does not own
-  // Null for 16-bit text, which stays unchanged, and for a referenced text whose copy failed, so
-  // nothing foreign is written.
-  if (char* t = PStringAccess::owned8(*this))
-    for (; *t != 0; ++t)
-      if (*t >= 'a' && *t <= 'z') *t = static_cast<char>(*t - 'a' + 'A');
-}
-
-void P_STRING::Lower() {
-  if ((flags_ & 0x7f) == kRef8) Dup(*this);
-  if (char* t = PStringAccess::owned8(*this))
-    for (; *t != 0; ++t)
-      if (*t >= 'A' && *t <= 'Z') *t = static_cast<char>(*t - 'A' + 'a');
-}
+// Both change 8-bit and 16-bit text alike, and only the letters a to z and A to Z. An owned text is
+// changed in place; a referenced one is copied first, so the string owns its text afterwards. If
+// that copy fails, the string keeps its text unchanged.
+void P_STRING::Upper() { PStringAccess::changeCase(*this, upper); }
+void P_STRING::Lower() { PStringAccess::changeCase(*this, lower); }
 
 // ---- comparison ----
 
